The tests for double tap, drag and flick run the recogniser with its distance, time and speed thresholds at their defaults. A recogniser that ignored `doubleTapDistance`, `doubleTapTime`, `dragTime`, `dragDistance` or `flickSpeed` and used the default numbers instead would still pass them. Games change these values through the gesture built-ins, so that mistake would reach players.

Please have the tests also check that changed values of these five settings move the corresponding limits, with cases on both sides of each limit. The existing checks at the default values must stay.

The second-touch test, the flick test and the drag-distance test each hold a table of cases, and none of those tables has anything to say about settings. The distances and speeds in the comments, 0.1 inch and 2 inches per second, are simply the defaults of `GestureSettings`. Each loop calls `ResetTouches()` and then starts touching, so every row runs at whatever the reset leaves behind.

That leaves a real gap. `gestures.h` describes the settings as thresholds that the recognisers read and the gesture built-ins set. If one recogniser compared against a literal 0.1 or 160000 instead of the field, the rows in these tables would give the same results as today. The tests prove that the default limits are right, but not that the limits come from the settings.

The obvious approach is to put the threshold into each row as a value, including the default rows. I decide against that for the old rows, because writing 0.1 into `doubleTapDistance` before the default cases would stop them from checking the default itself. If somebody changed the default in the header, such a test would quietly overwrite it and pass. So the old rows must keep running without any assignment.

I therefore append the setting as a trailing member of `Case` with a default member initialiser of 0, and assign the setting only when the value is above 0. In the flick and drag-distance tables the old rows then stay exactly as they are written. A reader also sees at a glance which rows change something. Zero is a safe marker here, since no case needs a threshold of zero.

The order inside the loop matters. `Gesture_Reset` puts the settings back to their defaults, according to its declaration, and the fixture's `ResetTouches()` is the step that brings every case to a fresh start. The assignment has to come after that call, or it would be wiped before the first touch. The same reset keeps a changed value from leaking into the next row.

The second-touch test needs one more change. It decides its expectation by comparing the case name with "near and in time", which works only while exactly one row expects a double tap. With several such rows the comparison would be wrong, so the expectation becomes a `doubleTap` column. The three old rows keep their positions, waits and expected results.

For the double-tap distance I choose 0.05 inch, which is 4.8 pixels at 96 DPI. A second touch 5 pixels away counts as near under the default limit of 9.6 pixels and would give `kGestureTap` and `kGestureDoubleTap` with a "tapcount" of 2. With the setting at 0.05 the same touch has to be a new single tap with "tapcount" 1, while 4 pixels still gives the double tap. I deliberately do not lengthen this distance: a second touch more than 9.6 pixels away would also exceed the default drag distance, and the row would then mix two thresholds.

For the double-tap time, the wait is counted in frames of 10 ms, and the second touch is seen one frame after the waiting frames. Five waiting frames put it 60 ms after the release, which is in time by default but late when `doubleTapTime` is 50000. Two waiting frames stay inside that shorter time. In the other direction, ten waiting frames put the touch at 110 ms, which the existing "late" row rejects. With the time at 150000 the same sequence must give a double tap.

The double-tap time has a second effect when tap counting is off: the single tap is held back until the time has passed. I add a separate test for that, because its measurement is a number of frames rather than a yes or no. The limit is exclusive, so the tap is due in the first frame above the time. That gives frame 4 for 30000, frame 6 for 50000 and frame 13 for 120000, counted after the release frame. The release frame itself must stay empty.

The hold that turns into a drag works the same way and gets its own test too. With `dragTime` at 50000, the drag start must come 6 frames after the frame in which the touch began; at 100000 it takes 11 frames, and at 300000 it takes 31. At the default of 160 ms the answer would be 17 in all three cases, so a recogniser that ignores the setting fails each of them. I also check that the start event sits at the touch's position with a raw difference of 0, since nothing moves. Both new tests can count through the fixture's `FramesUntil`, which suits this exactly, with a limit of 40 frames that lies above every expected count.

The flick limit is easy to work out from the frame length. Three pixels in 10 ms is 300 pixels per second, or 3.125 inches per second at 96 DPI. By default that is above 2, so the release gives `kGestureDragEnd` and `kGestureFlick`. With `flickSpeed` at 4 it has to give the drag end alone with "isflick" 0, while 4 pixels, about 4.17 inches per second, still flicks. Lowering the speed to 0.5 turns the 1-pixel case, which is no flick today, into one. A last frame without movement must still not flick.

The drag distance goes into the DPI table rather than into a new test, because the interesting part is the combination of setting and DPI. At 0.2 inch and 96 DPI the limit is 19.2 pixels, so a step of 19 must not drag, although it does at the default, and a step of 20 must. At 192 DPI the limit is 38.4 pixels, so 38 and 39 fall on either side. A setting of 0.05 brings the limit down to 4.8 pixels at 96 DPI, with 4 and 5 on either side. This catches a recogniser that scales one factor but not the other.

None of the chosen values lies exactly on a floating-point limit. The distances and speeds are floats, and a row such as exactly 0.2 inch would depend on rounding, so I keep whole pixels on either side of a fractional limit. The times are integer microseconds and the test clock moves in exact steps of 10000, so the frame counts there are exact. The scoped traces for the flick and drag-distance tables gain the setting, because two rows can now share the same step.

I leave the two-touch thresholds out. Whether a pinch or a rotation begins probably depends on the history of both touches and on several angles at once, so moving one of those limits needs its own careful sequence and would blur this work. The comments on the second-touch and flick tests call their numbers defaults from now on, since they are no longer the only limits those tests use. Nothing outside the tests has to change, as every setting involved is already a public field of `GestureSettings`.

@@ -217,17 +217,32 @@
     EXPECT_EQ(counts, (std::vector<double>{1, 2, 3}));
 }
 
-// A second touch too far from the first (farther than the double-tap distance, 0.1 inch = 9.6 pixels at
-// 96 DPI) or too late (after the double-tap time) starts a new gesture: two single taps.
+// A second touch too far from the first (farther than the double-tap distance, by default 0.1 inch = 9.6
+// pixels at 96 DPI) or too late (after the double-tap time, by default 100 ms) starts a new gesture: two
+// single taps. Both limits follow their settings.
 TEST_F(GestureRecogniserTest, ASecondTouchTooFarOrTooLateIsANewTap) {
     struct Case {
         const char* name;
         int secondX;
         int waitFrames;
-    } cases[] = {{"far", 80 + 10, 0}, {"late", 80, 10}, {"near and in time", 80 + 9, 0}};
+        bool doubleTap;
+        float distance = 0; // inches; 0 keeps the default
+        int64_t time = 0;   // microseconds; 0 keeps the default
+    } cases[] = {
+        {"far", 80 + 10, 0, false},
+        {"late", 80, 10, false},
+        {"near and in time", 80 + 9, 0, true},
+        {"far by a shorter distance", 80 + 5, 0, false, 0.05f}, // 4.8 pixels
+        {"near by a shorter distance", 80 + 4, 0, true, 0.05f},
+        {"late by a shorter time", 80, 5, false, 0, 50000},
+        {"in time by a shorter time", 80, 2, true, 0, 50000},
+        {"in time by a longer time", 80, 10, true, 0, 150000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetTouches();
+        if (c.distance > 0) Gesture_Settings().doubleTapDistance = c.distance;
+        if (c.time > 0) Gesture_Settings().doubleTapTime = c.time;
         Down(0, 80, 80);
         Frame();
         Up(0);
@@ -238,12 +253,11 @@
         Up(0);
         std::vector<Performed> all = Frame();
         for (int f = 0; f < 12; ++f) Frame();
-        const bool doubleTap = std::string(c.name) == "near and in time";
         const std::vector<int32_t> expected =
-            doubleTap ? std::vector<int32_t>{kGestureTap, kGestureDoubleTap} : std::vector<int32_t>{kGestureTap};
+            c.doubleTap ? std::vector<int32_t>{kGestureTap, kGestureDoubleTap} : std::vector<int32_t>{kGestureTap};
         EXPECT_EQ(Kinds(all), expected);
         ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all[0].map.Get("tapcount"), doubleTap ? 2 : 1);
+        EXPECT_EQ(all[0].map.Get("tapcount"), c.doubleTap ? 2 : 1);
         EXPECT_EQ(all[0].map.Get("rawposX"), c.secondX);
     }
 }
@@ -272,6 +286,29 @@
     for (int f = 0; f < 15; ++f)
         for (const Performed& e : Frame()) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, std::vector<int32_t>{kGestureDoubleTap});
+}
+
+// Tap counting off: the wait of a single tap follows the double-tap time setting. The tap comes in the
+// first frame above that time after the release.
+TEST_F(GestureRecogniserTest, TheDoubleTapTimeSettingDecidesHowLongATapWaits) {
+    struct Case {
+        int64_t time; // microseconds
+        int frames;   // from the release frame to the tap
+    } cases[] = {{30000, 4}, {50000, 6}, {120000, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ResetTouches();
+        Gesture_Settings().tapCount = false;
+        Gesture_Settings().doubleTapTime = c.time;
+        Down(0, 30, 30);
+        Frame();
+        Up(0);
+        EXPECT_TRUE(Frame().empty());
+        std::vector<Performed> events;
+        EXPECT_EQ(FramesUntil(kGestureTap, 40, &events), c.frames);
+        ASSERT_EQ(Kinds(events), std::vector<int32_t>{kGestureTap});
+        EXPECT_EQ(events[0].map.Get("tapcount"), 1);
+    }
 }
 
 // Holding still for longer than the drag time (160 ms) makes a drag: drag start at the start position,
@@ -309,6 +346,26 @@
     EXPECT_EQ(end[0].map.Get("isflick"), 0);
 }
 
+// The hold that makes a drag follows the drag time setting: the drag starts in the first frame above it.
+TEST_F(GestureRecogniserTest, TheDragTimeSettingDecidesWhenAHeldTouchBecomesADrag) {
+    struct Case {
+        int64_t time; // microseconds
+        int frames;   // from the touch's first frame to the drag start
+    } cases[] = {{50000, 6}, {100000, 11}, {300000, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ResetTouches();
+        Gesture_Settings().dragTime = c.time;
+        Down(0, 100, 100);
+        EXPECT_TRUE(Frame().empty());
+        std::vector<Performed> events;
+        EXPECT_EQ(FramesUntil(kGestureDragStart, 40, &events), c.frames);
+        ASSERT_EQ(Kinds(events), std::vector<int32_t>{kGestureDragStart});
+        EXPECT_EQ(events[0].map.Get("rawposX"), 100);
+        EXPECT_EQ(events[0].map.Get("rawdiffX"), 0);
+    }
+}
+
 // A movement above the drag distance in one frame makes a drag at once: its start event carries the
 // start position, not where the touch is now.
 TEST_F(GestureRecogniserTest, MovingFarInOneFrameStartsADragAtTheStartPosition) {
@@ -330,15 +387,19 @@
 }
 
 // Releasing a drag: drag end with "isflick" 1 followed by a flick when the last frame moved faster than
-// the flick speed (2 inches per second = 192 pixels per second at 96 DPI), else "isflick" 0 alone.
+// the flick speed (by default 2 inches per second = 192 pixels per second at 96 DPI), else "isflick" 0
+// alone.
 TEST_F(GestureRecogniserTest, TheLastFramesSpeedDecidesTheFlick) {
     struct Case {
         int lastStep; // pixels moved in the last held frame (10 ms)
         bool flick;
-    } cases[] = {{1, false}, {2, true}, {0, false}, {30, true}};
+        float speed = 0; // the flick speed set, in inches per second; 0 keeps the default
+    } cases[] = {{1, false}, {2, true}, {0, false}, {30, true},
+                 {3, false, 4.0f}, {4, true, 4.0f}, {1, true, 0.5f}, {0, false, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastStep);
-        ResetTouches();
+        SCOPED_TRACE(std::to_string(c.lastStep) + " " + std::to_string(c.speed));
+        ResetTouches();
+        if (c.speed > 0) Gesture_Settings().flickSpeed = c.speed;
         Down(0, 100, 100);
         Frame();
         Move(0, 120, 100);
@@ -366,14 +427,19 @@
 double g_Dpi = 96;
 double Dpi() { return g_Dpi; }
 
+// The drag distance setting scales with the DPI just as its default does.
 TEST_F(GestureRecogniserTest, TheDragDistanceIsInInchesOfTheScreensDpi) {
     struct Case {
         double dpi;
         int step;
         bool drag;
-    } cases[] = {{96, 10, true}, {192, 10, false}, {192, 20, true}, {0, 10, true}, {48, 5, true}, {48, 4, false}};
+        float distance = 0; // the drag distance set, in inches; 0 keeps the default
+    } cases[] = {{96, 10, true}, {192, 10, false}, {192, 20, true}, {0, 10, true}, {48, 5, true}, {48, 4, false},
+                 {96, 19, false, 0.2f}, {96, 20, true, 0.2f},   // 19.2 pixels
+                 {192, 38, false, 0.2f}, {192, 39, true, 0.2f}, // 38.4 pixels
+                 {96, 4, false, 0.05f}, {96, 5, true, 0.05f}};  // 4.8 pixels
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " " + std::to_string(c.step));
+        SCOPED_TRACE(std::to_string(c.dpi) + " " + std::to_string(c.step) + " " + std::to_string(c.distance));
         GestureHost host;
         host.dpiX = host.dpiY = Dpi;
         host.createMap = CreateMap;
@@ -381,6 +447,7 @@
         Gesture_SetHost(host);
         g_Dpi = c.dpi;
         ResetTouches();
+        if (c.distance > 0) Gesture_Settings().dragDistance = c.distance;
         Down(0, 100, 100);
         Frame();
         Move(0, 100, 100 + c.step);
